Choosing a language a second time in the same process leaves traces of the first. After German, a request for English returns "en" and switches the date and number format, yet the German texts stay in place. After German, Spanish keeps German behind it for any text Spanish lacks. When an empty preference resolves to English, the previous language's number and date format stays too. A later call to installTranslations should leave the program in the language it returns, with the matching locale, just as if it were the first call. What a first call does must not change.

installTranslations is written for a process that picks its language once. It chooses a code, sets the default QLocale and then installs one translator for qtbase and one per entry in catalogs. Nothing in it considers what an earlier call has done. Yet repeated calls are already a fact of the program: the layout test runs it for each shipped language in a loop, and a settings menu that offers languages is a natural place to want the same thing.

The clearest failure is English. With "de" followed by "en", the second call enters the English branch, sets the default locale to American English and returns "en". The translators from the first call are children of the application and are still installed, so tr() goes on answering in German while numbers and dates are formatted the American way. The return value says one thing and the texts say another.

The second failure is quieter. With "de" followed by "es", the Spanish translators are installed on top of the German ones. Qt asks the most recently installed translator first, so most texts come out in Spanish. A text with no Spanish translation is then looked up in the German catalogs, and a German sentence appears where the English source text should. A test meant to reveal an incomplete Spanish catalog could be misled by this.

The third concerns the locale. The English branch calls QLocale::setDefault only when preferred is not empty. That is right for a first call, because the default then already is whatever the process started with. With "de" followed by an empty preference on an English desktop, the default is still QLocale("de") from the first call, and nothing puts it back. So the locale decision needs to give an answer in every case, including the one that now does nothing.

For the translators I need a way to recognise those this code installed. A static list of pointers is the obvious choice, but the application owns the objects, so such a list would dangle if the application object were destroyed and another created in the same process. Giving each translator a common object name and looking it up among the application's direct children keeps the record where the ownership already is. It also leaves alone any translator that other code installs under a different name. Deleting a QTranslator takes it out of the application's list, so removeTranslators has only to find them and delete them.

For the locale I move the decision into localeFor, which returns a QLocale for each combination of code and preference. It keeps the default from before the first call in a function-local static, which is initialised on entry and therefore before installTranslations changes anything. With an empty preference and English it returns that locale. On a first call this sets the default to the value it already has, so the result is the same as doing nothing. I prefer this to QLocale::system(), because a program or test that sets its own default before the first call keeps it. The other cases carry over: an explicit "en" gives American English, an explicit "de" gives QLocale("de"), and an empty preference on a de_AT desktop that resolves to "de" still gives the Austrian system locale.

The order matters a little. Installing or deleting a translator makes Qt send a LanguageChange event, and a window that reacts to it may format dates while it renews its texts. I therefore set the locale first, then remove the old translators, then install the new ones. The removal has to come before the early return for English, since that is the case that needs it most. Asking for the same language twice simply removes its translators and loads them again, which ends in the same state without piling up duplicates.

One consequence deserves mention. If other code calls QLocale::setDefault between two calls, a later call that resolves to English with an empty preference now overwrites that value, whereas today it is left alone. The remaining branches already set the default unconditionally, so this makes the behaviour consistent. Switching the catalogs also does not rebuild texts that a window has already stored; such a window still has to respond to LanguageChange itself. The function needs the application object, which its contract already demands, and the signature and returned codes stay as they are.

A test should install "de", check that a known text is translated, then install "en" and check that the same text is back in its source form and that QLocale() is American English. A second case should go from "de" to "es" and look up a text known only to the German catalogs, if one can be arranged, or else count the application's QTranslator children after each call. A third should record QLocale() before the first call, install "de", then pass an empty preference with an English desktop and expect the recorded locale again. That last case depends on the environment's language variables, so the test has to set them before the application starts.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtAlgorithms>
 
 // The compiled catalogs live in this static library; its resources are registered only when
 // asked for, and the macro must be used outside any namespace.
@@ -21,6 +22,10 @@
 const QStringList catalogs{QStringLiteral("engine"), QStringLiteral("window"),
                            QStringLiteral("help")};
 
+// The object name of each translator installed here, by which a later call finds those of an
+// earlier one among the application's children.
+const QString translatorName = QStringLiteral("kf::i18n::translator");
+
 QString chooseLanguage(const QString& preferred) {
     const QStringList shipped = shippedLanguages();
     if (shipped.contains(preferred))
@@ -36,13 +41,37 @@
     return QStringLiteral("en");
 }
 
+// The locale for dates, times and numbers that goes with the chosen language.
+QLocale localeFor(const QString& code, const QString& preferred) {
+    // The default from before the first call changes it, so that a later call can go back to it.
+    static const QLocale initial;
+    if (code == QLatin1String("en"))
+        return preferred.isEmpty() ? initial : QLocale(QLocale::English, QLocale::UnitedStates);
+    // A desktop set to de_AT keeps its Austrian dates and numbers; a language chosen in the
+    // program takes that language's own.
+    const QLocale system = QLocale::system();
+    const bool desktopSpeaksIt = system.name().section(QLatin1Char('_'), 0, 0) == code;
+    return preferred != code && desktopSpeaksIt ? system : QLocale(code);
+}
+
 void install(const QString& fileName, const QString& folder) {
-    // Owned by the application, so that they last exactly as long as the texts they translate.
+    // Owned by the application, so that they last as long as the texts they translate, unless a
+    // later call replaces them.
     auto* translator = new QTranslator(QCoreApplication::instance());
+    translator->setObjectName(translatorName);
     if (translator->load(fileName, folder))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
+}
+
+// Takes away what an earlier call installed; it would otherwise go on answering for every text
+// that the new language leaves untranslated, and for all of them in English.
+void removeTranslators() {
+    const auto installed = QCoreApplication::instance()->findChildren<QTranslator*>(
+        translatorName, Qt::FindDirectChildrenOnly);
+    // A translator leaves the application's list when it is deleted.
+    qDeleteAll(installed);
 }
 
 } // namespace
@@ -68,17 +97,12 @@
 QString installTranslations(const QString& preferred) {
     registerCatalogResources();
     const QString code = chooseLanguage(preferred);
-    if (code == QLatin1String("en")) {
-        if (!preferred.isEmpty())
-            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The locale comes first: a window that renews its texts when the translators change may
+    // format dates and numbers along with them.
+    QLocale::setDefault(localeFor(code, preferred));
+    removeTranslators();
+    if (code == QLatin1String("en"))
         return code;
-    }
-    // A desktop set to de_AT keeps its Austrian dates and numbers; a language chosen in the
-    // program takes that language's own.
-    const QLocale system = QLocale::system();
-    QLocale::setDefault(preferred == code || system.name().section(QLatin1Char('_'), 0, 0) != code
-                            ? QLocale(code)
-                            : system);
     install(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     for (const QString& catalog : catalogs)
         install(catalog + QLatin1Char('_') + code, QStringLiteral(":/i18n"));
